The command page treats a run whose start record is damaged like any other. It builds a command from fields that could not be read, and Copy command puts that on the clipboard. The page should instead say that the record of that run is damaged, give the record's folder and offer nothing to copy. Copying should also be unavailable until a run has been shown. For a run that could not be started, the page should say so above the command, with the recorded reason, or say that no reason was recorded. Users paste these commands into a terminal, so a meaningless one misleads them.

`CommandPage::show()` begins by assigning `ShellCommand::of(record)` to `m_command` and then fills the text with blocks, starting with Command and Folder. It never looks at `record.state`. That suits a record whose start was read, but `RunRecord::State::Damaged` is defined as the state in which what says how the run was started cannot be read. The page consists of exactly that information, so for such a record it formats fields that most likely hold only their default values.

Take a damaged record with number 7, folder `/var/runs/7`, and empty `program` and `workingDirectory`. At present `m_command` becomes whatever `ShellCommand::of` makes of an empty program, which is probably just a pair of quotes or little more, and that appears under Command. The Folder block gets one entry, an empty path, so its title stands above a blank line. Nothing tells the user that the record is at fault. With the new check, the page says that the record of run 7 is damaged, that what says how the run was started cannot be read and that there is no command to show or to copy. Below that comes a block titled Folder of the record with `/var/runs/7`.

I include the record's folder because it is what a user needs next in order to look at the files or restore them. `number` and `folder` say where the record is and do not describe how the run was started, so they should still be good when the start is unreadable. I expect whatever loads the archive to set both for damaged records too, and that is worth checking. The path goes through `suite::visiblePath`, as the working directory does now.

The text alone is not enough, because the button works on `m_command` and not on what is shown. If `show()` returned early for a damaged record and left `m_command` alone, the command of the run shown before would stay there, and a click would copy it while the page speaks of another run. That would be worse than the present behaviour, so the damaged branch clears `m_command`, and the button is disabled as well. An enabled button would replace the clipboard's contents with an empty text. A later call with a readable record enables the button again, since `show()` sets its state each time.

The same reasoning applies before the first call of `show()`. `m_command` is then a default `QString`, and the button is enabled from construction, so a click would put an empty text on the clipboard. Creating the button disabled settles this, and the first readable record enables it.

To reach the button from `show()` I look it up with `findChild` by its object name. A member pointer would be the usual way, but it would change the class declaration for a single use. The button is a child of the page and already has the name `copyCommandButton`, which stays as it is. Because the name is now needed in two functions, I put it in one small helper, so that the lookup cannot drift away from the constructor.

The other failure that the page passes over is a run in state `NotStarted`. Its command is recorded and worth showing, and copying it is useful for trying again by hand, so I keep the blocks and the button for it. However, nothing at the top of the page says that this command did not start. `RunRecord` has `problem` for the reason, as a clause, and it may be empty. With `problem` set to "the program does not exist", the text begins with Could not be started and that clause indented below it, followed by Command. With an empty `problem`, the line reads "the reason was not recorded". The clause goes through `suite::visibleText`, since it may quote text from outside.

For any other state the helper for this block returns an empty list. `add` is documented to add nothing when it gets no lines, so the text of a valid, faulty or still running record begins with Command as before, and no separate condition is needed in `show()`.

A test should show a readable record and then a damaged one, and expect the damaged message with the number and folder, no Command block and a disabled `copyCommandButton`. Showing the readable record again should enable the button, and a click should copy that record's command. A freshly constructed page should have the button disabled. For `NotStarted`, one case with a `problem` and one without should pin down the first block, and a `Valid` record should still begin with Command.

@@ -13,6 +13,12 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name of the copy button, by which show() finds it again.
+QString copyButtonName()
+{
+    return QStringLiteral("copyCommandButton");
+}
 
 // Adds a titled block with each line indented by two spaces and a blank line after; no lines add
 // nothing, e.g. title Folder with {"/tmp"} gives "Folder\n  /tmp\n\n".
@@ -39,6 +45,30 @@
     return lines;
 }
 
+// What the page says instead of its blocks when the start of the run cannot be read. Only the place
+// of the record is known then.
+QString damagedText(const RunRecord& record)
+{
+    QString text = CommandPage::tr("The record of run %1 is damaged: what says how the run was "
+                                   "started cannot be read.\n"
+                                   "There is no command to show or to copy.\n\n")
+                       .arg(record.number);
+    add(text, CommandPage::tr("Folder of the record"), {suite::visiblePath(record.folder)});
+    return text;
+}
+
+// The reason why the run could not be started, as the only line; no lines for any other run.
+QStringList startProblem(const RunRecord& record)
+{
+    if (record.state != RunRecord::State::NotStarted) {
+        return {};
+    }
+    if (record.problem.isEmpty()) {
+        return {CommandPage::tr("the reason was not recorded")};
+    }
+    return {suite::visibleText(record.problem)};
+}
+
 } // namespace
 
 CommandPage::CommandPage(QWidget* parent) : QWidget(parent), m_text(new QPlainTextEdit(this))
@@ -49,7 +79,9 @@
     // A fixed-width font keeps the command and the option lines aligned.
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* copy = new QPushButton(tr("Copy co&mmand"), this);
-    copy->setObjectName(QStringLiteral("copyCommandButton"));
+    copy->setObjectName(copyButtonName());
+    // There is nothing to copy until show() gets a record with a command.
+    copy->setEnabled(false);
     connect(copy, &QPushButton::clicked, this, &CommandPage::copyCommand);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
@@ -58,10 +90,20 @@
 
 void CommandPage::show(const RunRecord& record)
 {
+    const bool isDamaged = record.state == RunRecord::State::Damaged;
+    findChild<QPushButton*>(copyButtonName())->setEnabled(!isDamaged);
+    if (isDamaged) {
+        // The command of the run shown before must not stay behind.
+        m_command.clear();
+        m_text->setPlainText(damagedText(record));
+        return;
+    }
     // The command is kept as ShellCommand gives it; only the shown copy goes through visibleText,
     // and copyCommand() puts the kept one on the clipboard.
     m_command = ShellCommand::of(record);
     QString text;
+    // First of all, that the command below did not start; this block is absent for other runs.
+    add(text, tr("Could not be started"), startProblem(record));
     add(text, tr("Command"), {suite::visibleText(m_command)});
     add(text, tr("Folder"), {suite::visiblePath(record.workingDirectory)});
     // Run options and environment lines are shown as recorded, without visibleText.
